Opening a file on Windows fails at once when another program has it open without sharing it, even if that program, such as a virus scanner or a backup, lets go a few milliseconds later. The run then loses a file that is perfectly usable.

An open refused for this reason should wait a short, bounded time for the other program to finish, and a termination request should end that wait. If the file stays unavailable, the open should fail with the message it gives today. Other open errors should still fail immediately, and waiting for a lock should behave as before.

OpenWindowsFile calls CreateFileA and gives it one real chance. The only second try is for a write open that comes back with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, which covers two machines creating the same file on a share. Any other error goes straight to the failure branch, where the sole special case is ERROR_ACCESS_DENIED on a directory. ERROR_SHARING_VIOLATION therefore becomes "cannot open" plus the system's text on the first attempt.

That error differs in kind from a missing file or a refused permission. It says that some other handle is open right now with a share mode that excludes ours, or that our share mode excludes the access it has. Our own opens pass FILE_SHARE_READ | FILE_SHARE_WRITE, so two opens made through this function do not exclude each other. The conflict comes from somebody else: a scanner looking at a file that has just been written, a backup copying it, or an old door program that opens everything exclusively. Most of those are done in well under a second, and giving up on the first refusal turns a passing condition into a lost operation.

The remedy is to try again for a limited time. The class already does this for locks: Lock repeats LockFileEx, pauses between tries with a pause that doubles from 1 to 32 milliseconds, measures the elapsed time with MonotonicMilliseconds, and lets the stop_waiting event cut the wait short. An open needs the same behaviour, and OpenWindowsFile already receives stop_waiting, although today it only passes the handle on to the WindowsFile it builds.

I don't want a second copy of that loop, because its details are easy to get subtly wrong: the time check comes before the pause, a null event falls back to Sleep, and a signalled event has to be told apart from an elapsed pause. So I move the pacing into a small class, RetryWait, whose Next either pauses and says to try again, or says that the time is up or that the process is asked to end. The caller decides what to do with each outcome, since Lock and the open report them differently.

For Lock this has to be a pure restructuring. The start time is still taken before the first LockFileEx, the limit is still kLockWaitMilliseconds, and both messages keep their exact wording: "gave up waiting for the lock on " with the name, and the same with ": asked to end" after it. The order inside a round also stays: time first, then the pause on the event, then the doubling. An error other than ERROR_LOCK_VIOLATION still throws before any waiting.

The limit for an open should not be the lock's 60 seconds. That figure suits a lock taken by another copy of this program, which is held for one scan or one append. A program that refuses sharing may be an editor that somebody left running, and then a minute of waiting per file would leave a caller staring at a dead line for nothing. I choose 3 seconds: long enough for a scanner or a small copy, short enough that a file that is really held is still reported promptly. The constant stays local to this file, because nothing else needs it.

When the open gives up, it should report what it reports now. The last error is still ERROR_SHARING_VIOLATION, and ThrowWindowsFailure with "cannot open " and the name already produces a clear message that points at the other program. A new "gave up waiting" text would tell the user less about the cause. The same holds when a termination request ends the wait: the file could not be opened, and the reason is the sharing conflict. This also means that an open after the event is signalled gets no retry for this error, because the first pause returns immediately, so a run that is finishing is not slowed down.

Take a concrete case: a scanner holds JOKER.DAT exclusively for 50 milliseconds from the moment we try to open it. Under the present code the first CreateFileA returns INVALID_HANDLE_VALUE with error 32, ERROR_SHARING_VIOLATION, and the function throws. With the retries, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, so tries fall nominally at 0, 1, 3, 7, 15, 31 and 63 milliseconds, and the seventh succeeds. Real pauses on Windows are coarser, so the tries come somewhat later and may be fewer, but the file is opened.

Now suppose an editor keeps the file for good. Today the failure is immediate; afterwards the same failure with the same text comes about 3 seconds later. The time check precedes each pause, so the wait may overrun the limit by roughly one pause plus the time the tries take, which does not matter at this scale. A missing file opened with kRead gives ERROR_FILE_NOT_FOUND, which never reaches the wait, so it fails as quickly as before.

The existing "exists" retry has to combine properly with the new one. After another machine has created the file, the second open may itself meet a sharing violation, because the creator may still hold it. So I put the CreateFileA call and the "exists" fallback together in one helper, TryOpen, and let the waiting loop repeat that whole step. The reverse order is covered too: a later try may answer "exists" and still gets its immediate second open.

Repeating an OPEN_ALWAYS open is safe. It never truncates, and a try refused with a sharing violation has left the file as it was. If the file is replaced or deleted while we wait, the next try simply acts on whatever the name stands for at that moment, which is what a slightly later open would have done anyway. The FILE_TYPE_DISK check still follows the loop, so it judges the handle that is finally kept.

One detail is the thread's last error. The loop reads GetLastError after the handle has been stored in the UniqueHandle, so nothing in between may overwrite it. I construct the RetryWait before the first try, which keeps its clock call out of the way. UniqueHandle::Reset on an already invalid handle probably closes nothing, and the present code relies on the same thing after its second open, but it is still worth checking.

I leave ERROR_ACCESS_DENIED alone. Windows can return it for a file that is about to disappear, but far more often it means a directory, a read-only file or a real lack of rights, and waiting 3 seconds on each of those would be a worse trade. It keeps its immediate answer, including the "is a directory" message.

Tests should open a file with a share mode of 0 through CreateFileA and release it from another thread after a short delay, then expect OpenWindowsFile to succeed in both modes. A second test keeps the exclusive handle and expects a Failure that begins with "cannot open", and a third does the same with an already signalled event and expects the failure well before the limit. A missing file should fail without a noticeable delay. For Lock, a second handle on a locked file with a signalled event should still give the ": asked to end" message.

@@ -16,6 +16,43 @@
 
 // Largest single ReadFile or WriteFile.
 constexpr size_t kMaxTransfer = 1 << 30;
+
+// Longest an open waits for a program that does not share the file.  Such a
+// program (a virus scanner, a backup) is usually done in a moment; one that
+// keeps the file, as an editor may, must not hold up the caller for long.
+constexpr int kShareWaitMilliseconds = 3'000;
+
+// Spaces out the tries at something another program is in the way of, and
+// says when to give up.  Its time runs from its construction.
+class RetryWait {
+ public:
+  enum class Outcome { kTryAgain, kTimeUp, kAskedToEnd };
+
+  // `stop_waiting` may be null; then only the time ends the wait.
+  RetryWait(HANDLE stop_waiting, int longest_milliseconds)
+      : stop_waiting_(stop_waiting),
+        longest_(static_cast<ULONGLONG>(longest_milliseconds)),
+        start_(MonotonicMilliseconds()) {}
+
+  // Pauses before the next try, longer each time up to 32 milliseconds.
+  Outcome Next() {
+    // Sleep() is coarse on Windows, so the wait is measured, not summed.
+    if (MonotonicMilliseconds() - start_ >= longest_) return Outcome::kTimeUp;
+    if (stop_waiting_ == nullptr) {
+      Sleep(pause_);
+    } else if (WaitForSingleObject(stop_waiting_, pause_) == WAIT_OBJECT_0) {
+      return Outcome::kAskedToEnd;
+    }
+    pause_ = pause_ < 32 ? pause_ * 2 : 32;
+    return Outcome::kTryAgain;
+  }
+
+ private:
+  HANDLE stop_waiting_;
+  ULONGLONG longest_;
+  ULONGLONG start_;
+  DWORD pause_ = 1;
+};
 
 class WindowsFile final : public File {
  public:
@@ -82,8 +119,7 @@
   }
 
   void Lock() override {
-    const ULONGLONG start = MonotonicMilliseconds();
-    DWORD pause = 1;
+    RetryWait wait(stop_waiting_, kLockWaitMilliseconds);
     for (;;) {
       OVERLAPPED whole_file{};
       if (LockFileEx(handle_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -93,15 +129,14 @@
       }
       const DWORD error = GetLastError();
       if (error != ERROR_LOCK_VIOLATION) ThrowWindowsFailure("cannot lock " + name_, error);
-      // Sleep() is coarse on Windows, so the wait is measured, not summed.
-      if (MonotonicMilliseconds() - start >= static_cast<ULONGLONG>(kLockWaitMilliseconds)) {
-        throw Failure("gave up waiting for the lock on " + name_);
+      switch (wait.Next()) {
+        case RetryWait::Outcome::kTryAgain:
+          break;
+        case RetryWait::Outcome::kTimeUp:
+          throw Failure("gave up waiting for the lock on " + name_);
+        case RetryWait::Outcome::kAskedToEnd:
+          throw Failure("gave up waiting for the lock on " + name_ + ": asked to end");
       }
-      if (stop_waiting_ != nullptr && WaitForSingleObject(stop_waiting_, pause) == WAIT_OBJECT_0) {
-        throw Failure("gave up waiting for the lock on " + name_ + ": asked to end");
-      }
-      if (stop_waiting_ == nullptr) Sleep(pause);
-      pause = pause < 32 ? pause * 2 : 32;
     }
   }
 
@@ -131,6 +166,25 @@
   bool locked_ = false;
 };
 
+// Opens the file `name` without waiting, creating a missing one when
+// `writing`.  On failure returns INVALID_HANDLE_VALUE and leaves the reason
+// to GetLastError().
+HANDLE TryOpen(const std::string& name, bool writing) {
+  // No security attributes: the handle is not inherited.
+  const auto open = [&] {
+    return CreateFileA(name.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0),
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE handle = open();
+  if (handle != INVALID_HANDLE_VALUE || !writing) return handle;
+  // A share may answer a create with "exists" when another machine created
+  // the file at the same moment; it is there now, so a second open finds it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return open();
+  return handle;
+}
+
 bool IsDirectory(const std::string& name) {
   const DWORD attributes = GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -151,21 +205,17 @@
   if (DeviceNameOf(name)) throw Failure("cannot open " + name + ": not a disk file");
 
   const bool writing = mode == OpenMode::kReadWrite;
-  // No security attributes: the handle is not inherited.
-  auto open = [&] {
-    return CreateFileA(name.c_str(), GENERIC_READ | (writing ? GENERIC_WRITE : 0),
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  UniqueHandle handle(open());
-  // A share may answer a create with "exists" when another machine created
-  // the file at the same moment; it is there now, so a second open finds it.
-  if (!handle.valid() && writing) {
+  // A program that has the file open without sharing it often lets go in a
+  // moment, so that refusal alone is worth waiting out.  When the wait ends
+  // without the file, the refusal is reported as the system gave it.
+  RetryWait wait(stop_waiting, kShareWaitMilliseconds);
+  UniqueHandle handle(TryOpen(name, writing));
+  while (!handle.valid()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) handle.Reset(open());
-  }
-  if (!handle.valid()) {
-    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && wait.Next() == RetryWait::Outcome::kTryAgain) {
+      handle.Reset(TryOpen(name, writing));
+      continue;
+    }
     if (error == ERROR_ACCESS_DENIED && IsDirectory(name)) throw Failure(name + " is a directory");
     ThrowWindowsFailure("cannot open " + name, error);
   }
